When a tool asks for a group's definition with ADMIN_GET_ATTR_INFO, a Bitmaps, Insensitive, Permissions or Promoters table that exists but cannot be read looks the same as one with no rows. An administrator who then saves the definition can replace the real table with an empty one. If a table that belongs in the answer exists but cannot be opened or read to its end, the request should get the same 0 as an unreadable attribute description, and the daemon's output should name the file. A missing table must be answered as it is today.

The answer to ADMIN_GET_ATTR_INFO is built from the attribute descriptors plus a few table files. Each sender opens its own table through `table_lines`, which returns false when `fopen` fails and true otherwise. That single flag is all a sender learns, so a file that was never created and a file the daemon may not open give the same result.

The senders then do different things with the flag. `send_bitmaps` prints "unable to open" and carries on with no lines, `send_promoters` sends a null string, and `send_insensitive` and `send_permissions` ignore the return value altogether. In all four cases the tool receives a well-formed answer that says the table holds nothing. There is a second gap inside `table_lines`: its loop ends when `read_whole_line` returns false, and the function then returns true without checking whether the stream ended or failed. A table that breaks off in the middle is therefore sent as if it were whole.

This matters because the answer is not only displayed. The tool sends the edited definition back with ADMIN_PUT_ATTR_INFO, and that request writes the tables anew and swaps them for the live ones. An administrator who changes one label while Permissions is unreadable would probably save a definition without any permission rows, and the real rows would be gone from the live file.

The protocol already has a way to say that no definition is available. When the group is not in the universe, or when `qn_read_attr_desc_array` fails, `admin_get_attr_info` sends the number 0 and returns. I want an unreadable table to take that same path, because a tool must already cope with a leading 0 and no new item has to cross the wire.

That settles the order of work. Today the tables are opened after the descriptor count and the descriptors have been sent, and by then it is too late to answer 0 in place of the count. So the tables have to be read before the first number goes out. I considered a separate test that merely opens each file first and leaves the senders alone, but it would open every table twice, the file could change between the two reads, and it would miss a read error in the middle. Reading each table once into memory and handing it to its sender avoids all of that.

I therefore turn `table_lines` into `load_table`, which fills a `group_table` with the path, a `there` flag and the counted lines. It returns true for a whole table and also for a missing one, with `there` left false. It returns false after a message when `fopen` fails with anything but `ENOENT`, or when `ferror` is set after the loop. I copy `errno` right after the failed `fopen`, so that both the comparison and the `strerror` text use the value from that call. The only new include is `<cerrno>`.

The senders keep their items and their order. `send_bitmaps` still prints its present message when the file is missing, now decided by `there`, and `send_promoters` still sends a null string in that case rather than an empty one. The malformed-line messages of Bitmaps and Permissions need the path, which is why the path is part of `group_table`. A malformed row is still skipped and does not refuse the definition: the daemon has read that line and reports it, which is a different situation from not knowing what the file holds.

Only the tables that belong to the answer should be able to refuse it. Bitmaps is loaded for both kinds of group, Insensitive and Permissions only when `issues` is not 0, and Promoters only when it is 0. An unreadable Promoters file left in an issues group's directory is therefore of no concern to that request. The `&&` chain stops at the first table that fails, so the output names one file, followed by a line saying that the definition of the group is not sent.

Take an issues group with five attributes whose Permissions file exists but denies the daemon read access. Under the present lines the tool gets 5, the five descriptors, the glyph rows, the sensitivity rows and then a lone 0 for permissions, with nothing printed about that file. Under the new lines the first and only number is 0, and the output holds "Error: unable to open [...] for read: Permission denied" with the path in the brackets. If the same group simply has no Permissions file, `fopen` sets `ENOENT`, the table loads as empty, and the tool gets 5 and the same items as before, down to the closing 0.

A directory sitting where Bitmaps should be is a useful second example. On Linux `fopen` with mode "r" succeeds on a directory and the first read fails. Today the loop ends at once, `table_lines` returns true, and the tool sees no glyphs without any message. With the `ferror` check the table counts as unreadable and the request answers 0. This relies on `read_whole_line` leaving the stream's error indicator set, which it probably does, but it should be confirmed in its source.

Two effects are noticeable besides the refusal. The open failure of an existing Bitmaps file now carries the system's reason at the end of its line, while the text for a missing one stays as it is. Also, the tables are held in memory while the descriptors are sent, which should be negligible because these are small hand-edited files. A failing send is still reported through `QN_CHECK_STEP` as before.

Tests should pin down both sides of the distinction. For each of the four tables, a missing file must give the answer it gives now, and a directory in its place must give a single 0 with no items after it. The directory case is preferable to changing file modes, since a test run by root can open a file of any mode. One more case should put an unreadable Promoters beside a request with the issues flag set and expect the full definition.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,26 +47,45 @@
 }
 
 // The lines of a table that count: trimmed, neither empty nor a comment,
-// with their numbers in the file. False when it cannot be opened.
+// with their numbers in the file.
 struct counted_line {
   int number;
   std::string text;
 };
-bool table_lines(const std::string &path, std::vector<counted_line> *lines)
-{
-  FILE *fp = fopen(path.c_str(), "r");
-  if (fp == nullptr)
+// A table of the group, read before the answer starts.
+struct group_table {
+  std::string path;
+  bool there = false;
+  std::vector<counted_line> lines;
+};
+// Reads the named table of the current group. A missing file is a table
+// without lines whose `there` stays false. False, after a message, when the
+// file cannot be opened for another reason or not be read to its end.
+bool load_table(const char *name, group_table *table)
+{
+  table->path = table_path(name);
+  FILE *fp = fopen(table->path.c_str(), "r");
+  if (fp == nullptr) {
+    const int err = errno;
+    if (err == ENOENT)
+      return true;
+    eprintf("Error: unable to open [%s] for read: %s\n", table->path.c_str(), strerror(err));
     return false;
+  }
+  table->there = true;
   std::string line;
   int number = 0;
   while (read_whole_line(fp, line, QN_MODE_LOCAL)) {
     number++;
     std::string t = trimmed(line);
     if (!t.empty() && t[0] != '#')
-      lines->push_back({number, t});
-  }
+      table->lines.push_back({number, t});
+  }
+  const bool whole = ferror(fp) == 0;
   fclose(fp);
-  return true;
+  if (!whole)
+    eprintf("Error: unable to read [%s] to its end\n", table->path.c_str());
+  return whole;
 }
 
 std::vector<std::string> fields_of(const std::string &line)
@@ -130,16 +150,14 @@
   eprintf("   is malformed... (so I'm ignoring it)\n");
 }
 
-int send_bitmaps(int sock)
-{
-  const std::string path = table_path("Bitmaps");
-  std::vector<counted_line> lines;
-  if (!table_lines(path, &lines))
-    eprintf("Error: unable to open [%s] for read\n", path.c_str());
-  for (const counted_line &l : lines) {
+int send_bitmaps(int sock, const group_table &table)
+{
+  if (!table.there)
+    eprintf("Error: unable to open [%s] for read\n", table.path.c_str());
+  for (const counted_line &l : table.lines) {
     std::vector<std::string> f = fields_of(l.text);
     if (f.size() < 3) {
-      malformed("process_bitmaps_file()", l.number, path);
+      malformed("process_bitmaps_file()", l.number, table.path);
       continue;
     }
     QN_CHECK_STEP(send_number(sock, 1), "Bitmaps");
@@ -149,11 +167,9 @@
   return 0;
 }
 
-int send_insensitive(int sock)
-{
-  std::vector<counted_line> lines;
-  table_lines(table_path("Insensitive"), &lines);
-  for (const counted_line &l : lines) {
+int send_insensitive(int sock, const group_table &table)
+{
+  for (const counted_line &l : table.lines) {
     std::vector<std::string> f = fields_of(l.text);
     if (f.size() < 4) {
       const char *missing = f.size() < 2 ? "value" : f.size() < 3 ? "who" : "affected item";
@@ -168,15 +184,12 @@
   return 0;
 }
 
-int send_permissions(int sock)
-{
-  const std::string path = table_path("Permissions");
-  std::vector<counted_line> lines;
-  table_lines(path, &lines);
-  for (const counted_line &l : lines) {
+int send_permissions(int sock, const group_table &table)
+{
+  for (const counted_line &l : table.lines) {
     std::vector<std::string> f = fields_of(l.text);
     if (f.size() < 3) {
-      malformed("permission_prep", l.number, path);
+      malformed("permission_prep", l.number, table.path);
       continue;
     }
     const char *email = f.size() > 3 ? f[3].c_str() : "";
@@ -187,15 +200,14 @@
   return 0;
 }
 
-int send_promoters(int sock)
-{
-  std::vector<counted_line> lines;
-  if (!table_lines(table_path("Promoters"), &lines)) {
+int send_promoters(int sock, const group_table &table)
+{
+  if (!table.there) {
     QN_CHECK_STEP(qn_send_null_string(sock, nullptr), "Promoters");
     return 0;
   }
   std::string joined;
-  for (const counted_line &l : lines)
+  for (const counted_line &l : table.lines)
     joined += (joined.empty() ? "" : ",") + l.text;
   QN_CHECK_STEP(qn_send_null_string(sock, joined.c_str()), "Promoters");
   return 0;
@@ -230,15 +242,26 @@
     QN_CHECK_STEP(send_number(sock, 0), what);
     return 0;
   }
+  // The tables are read before the count is sent: the tool would take an
+  // unreadable one for an empty one and could save it so.
+  group_table bitmaps, insensitive, permissions, promoters;
+  const bool loaded = load_table("Bitmaps", &bitmaps) &&
+                      (issues != 0 ? load_table("Insensitive", &insensitive) && load_table("Permissions", &permissions)
+                                   : load_table("Promoters", &promoters));
+  if (!loaded) {
+    eprintf("%s: the definition of [%.200s] is not sent\n", what, group.p);
+    QN_CHECK_STEP(send_number(sock, 0), what);
+    return 0;
+  }
   QN_CHECK_STEP(send_number(sock, num), what);
   for (int i = 0; i < num; i++)
     QN_CHECK_STEP(send_attribute(sock, descs.p[i]), what);
-  QN_CHECK_STEP(send_bitmaps(sock), what);
+  QN_CHECK_STEP(send_bitmaps(sock, bitmaps), what);
   if (issues != 0) {
-    QN_CHECK_STEP(send_insensitive(sock), what);
-    QN_CHECK_STEP(send_permissions(sock), what);
+    QN_CHECK_STEP(send_insensitive(sock, insensitive), what);
+    QN_CHECK_STEP(send_permissions(sock, permissions), what);
   } else {
-    QN_CHECK_STEP(send_promoters(sock), what);
+    QN_CHECK_STEP(send_promoters(sock, promoters), what);
   }
   return 0;
 }
